The help text that the paint tool writes into the viewport is drawn without any colour being chosen. The "Shortcuts:" heading, the keys and their descriptions therefore all look alike, and how well they read depends on the draw manager's default colour.

The heading, the keys and the descriptions should each have their own fixed colour, so that a user can pick out a key at a glance while painting. The "toggle help" hint shown while help is hidden should use the same key and description colours. The wording and position of every row should stay as they are.

The `row` lambda in `addUIDrawables` draws each help row as two drawables: the shortcut at x 10 and its description at x 50. Each drawable is opened, receives one `text2d` call and is closed. Nothing between `beginDrawable` and `endDrawable` sets a style, so both columns are drawn in whatever colour the draw manager starts a drawable with. That is the cause of the flat look: the code knows which text is a key and which is a description, but it never passes that distinction on.

The heading has the same problem. It is the first entry of the `rows` table, `{"Shortcuts:", ""}`, and it goes through the same lambda as the real shortcuts. It is therefore drawn exactly like "b" or "Ctrl+f" below it, although it is a title and not something to press. The viewport behind the text can also hold a mesh coloured by weights, so relying on an unspecified default colour is a weak choice for text that has to be read during painting.

`MUIDrawManager` applies style settings only to the calls that follow them inside the same drawable. One `setColor` call at the top of `addUIDrawables` would therefore sit outside any drawable and could not be relied on. The colour has to be set after each `beginDrawable`. Since the lambda already repeats the begin, text and end sequence twice, I move that sequence into a small helper, `drawHelpText`, which takes the position, the text and the colour. The lambda then calls it once per column, and neither column can miss its colour.

I choose white for the heading, amber for the keys and light grey for the descriptions. The description colour is the same in every row, so the lambda can apply it itself. The left column varies, so its colour becomes a parameter of `row`. I considered adding a colour to each entry of the `rows` table, but eight of the nine entries would carry the same value. Testing for row 0 in the loop says the same thing with less, because the heading is the first entry. Larger text for the heading would be another way to set it apart, but the rows are only 20 pixels apart and colour is enough.

Take a viewport 800 pixels high, where `base` is 390. Row 1 is at y 410, so today "b" is drawn at (10, 410) and "brush size" at (50, 410), both with no colour set. With the new lines the same two strings land at the same two points, but "b" has the colour (1.0, 0.8, 0.3) and "brush size" has (0.85, 0.85, 0.85). Row 0 keeps "Shortcuts:" at (10, 430) and now draws it in (1, 1, 1).

With help hidden, the code draws a single row, "h" and "toggle help", at the height of row 3, which is y 370 in the same viewport. I pass the shortcut colour there, so the hint matches the "h" row of the full list and the key keeps its look when the user toggles help. A dimmer hint is tempting because it stays on screen, but a mid grey could disappear against a grey background.

The heading's empty description still goes through the helper and gets its own drawable, as it does now. I keep that on purpose: the number of drawables, their order, the strings and the coordinates all stay the same, so anything that checks the recorded text should still hold. `MColor` is now named directly in this code, so I include its header instead of relying on `MUIDrawManager.h` to bring it in. The description of `addUIDrawables` at the top also gains a mention of the colours.

A test should draw with help visible and check the colour recorded with each text: white for "Shortcuts:", amber for a key such as "Ctrl+f", and light grey for its description "flood". A second case with help hidden should find just "h" in amber and "toggle help" in light grey. Both cases should also compare the strings and positions with today's values, because the change is meant to affect colour alone.

@@ -5,7 +5,8 @@
  * holds. populateGeometry fills positions from the display mesh and colours from the bound
  * manager's display state after recolourMarked. It fills the index buffers from every triangle and
  * edge, or, with showSelectedVertsOnly, from a selection filter cached by selection version.
- * addUIDrawables writes the shortcut help into the viewport.
+ * addUIDrawables writes the shortcut help into the viewport, with the heading, the shortcuts and
+ * their descriptions each in a colour of their own.
  */
 #include "paint/mesh_display_override.h"
 
@@ -17,6 +18,7 @@
 #include "paint/mesh_display_node.h"
 #include "paint/paint_context_access.h"
 
+#include <maya/MColor.h>
 #include <maya/MDagPath.h>
 #include <maya/MFnDependencyNode.h>
 #include <maya/MFrameContext.h>
@@ -72,6 +74,21 @@
     for (size_t e = 0; e + 1 < mesh.edges.size(); e += 2)
         if (selection.at(mesh.edges[e]) >= kSelected && selection.at(mesh.edges[e + 1]) >= kSelected)
             edges.insert(edges.end(), &mesh.edges[e], &mesh.edges[e] + 2);
+}
+
+// Colours of the help text: a white heading, amber shortcuts that stand out as the keys to press,
+// and light grey descriptions beside them.
+const MColor kHelpHeadingColour(1.0f, 1.0f, 1.0f, 1.0f);
+const MColor kHelpShortcutColour(1.0f, 0.8f, 0.3f, 1.0f);
+const MColor kHelpDescriptionColour(0.85f, 0.85f, 0.85f, 1.0f);
+
+// Draws one piece of help text at a viewport position, as a drawable of its own. A colour only
+// lasts until its drawable ends, so it is set here for each piece.
+void drawHelpText(MUIDrawManager& drawManager, double x, double y, const char* text, const MColor& colour) {
+    drawManager.beginDrawable(MUIDrawManager::kAutomatic);
+    drawManager.setColor(colour);
+    drawManager.text2d(MPoint(x, y), text);
+    drawManager.endDrawable();
 }
 
 void fillIndexBuffer(MGeometry& data, const MRenderItem* item, const std::vector<uint32_t>& indices) {
@@ -256,26 +273,26 @@
     // Rows stack upward from base+40 in 20-pixel steps: a viewport 800 high gives base 390, row 0
     // at y 430 and row 8 at y 270.
     const int base = height / 2 - 10;
-    auto row = [&](int r, const char* shortcut, const char* description) {
+    // The left column's colour is the caller's choice, because the heading shares that column with
+    // the shortcuts.
+    auto row = [&](int r, const char* shortcut, const char* description, const MColor& shortcutColour) {
         const double y = base + 40 - 20 * r;
-        drawManager.beginDrawable(MUIDrawManager::kAutomatic);
-        drawManager.text2d(MPoint(10, y), shortcut);
-        drawManager.endDrawable();
-        drawManager.beginDrawable(MUIDrawManager::kAutomatic);
-        drawManager.text2d(MPoint(50, y), description);
-        drawManager.endDrawable();
+        drawHelpText(drawManager, 10, y, shortcut, shortcutColour);
+        drawHelpText(drawManager, 50, y, description, kHelpDescriptionColour);
     };
     if (!context->helpVisible()) {
-        // With help hidden only the toggle hint is drawn, at the height of row 3.
-        row(3, "h", "toggle help");
+        // With help hidden only the toggle hint is drawn, at the height of row 3 and in the
+        // colours of the full list.
+        row(3, "h", "toggle help", kHelpShortcutColour);
         return;
     }
     static const char* const rows[][2] = {
         {"Shortcuts:", ""},       {"b", "brush size"}, {"i", "brush intensity"},  {"Shift", "smooth"},
         {"Ctrl", "invert brush"}, {"Ctrl+f", "flood"}, {"s", "select influence"}, {"f", "focus viewport to influence"},
         {"h", "toggle help"}};
+    // Row 0 is the heading; the rows after it are shortcuts.
     for (int r = 0; r < 9; ++r)
-        row(r, rows[r][0], rows[r][1]);
+        row(r, rows[r][0], rows[r][1], r == 0 ? kHelpHeadingColour : kHelpShortcutColour);
 }
 
 } // namespace velane
